In the progress test, the cases "file ending after the measures" and "printer chunk longer than the file" each spell out the same list of optional chunks to leave out. The printer case also repeats the fixture building that the other cases share. State both once, so that the two cases cannot drift apart when the optional chunks change. The bytes tested and the expected results must stay as they are.

Most cases in this table get their bytes from withBytes, which changes a finished file, or from withFixture, which changes the description and then builds it. The printer case fits neither. It has to leave out the chunks after the printer chunk and then raise a size byte in the built file, and the position of that byte comes from trailingChunkStarts. It therefore uses an immediately invoked lambda that repeats the body of withFixture. It also repeats the removal of title, texts, fonts, color and drum, which the case for a file ending after the measures already lists next to its f.prec.reset().

The repeated list matters because the printer case depends on it. If a further optional chunk were added to the fixture and removed only in the first case, the printer chunk would no longer be the last one. The extra byte it claims would then be taken from the next chunk, and the read would no longer fail for the intended reason. I want one local helper, dropChunksAfterPrinter, to hold the five removals. The case without any optional chunk still resets prec itself, since that is the only difference between the two descriptions.

For the second repetition, I give withFixture an optional second function, damage, that receives the whole EncFile after the build. Passing only the bytes, as withBytes does, is not enough here, because the printer case needs trailingChunkStarts as well. A separate third builder would work too, but it would contain the fixture setup and the build once more. The parameter defaults to nullptr and is tested before the call, so the existing calls with one function compile unchanged. I keep withBytes as it is, because its callers only need the finished bytes.

Two examples show that the inputs stay the same. For the printer case, the present lambda builds a file whose only optional chunk is the printer chunk, adds 1 to the byte at trailingChunkStarts[0] + 4, and expects a return value of 0 with 90 as the last step. With the new form, withFixture removes the same five chunks, builds in the same little-endian order and adds 1 to the same byte, so the expectation stays 0 and 90. For the no track case, damage is empty, the call is skipped, and the result is the plain build of a fixture without tracks, still expected to give 0 and 10.

The order of operations needs care: the chunks must be removed before the build, because trailingChunkStarts describes the file as built, and the byte must be changed after it. The lambda of the first case also has to capture by reference now, since it calls a local helper. No new test is needed, because the existing rows already pin the return value and the last step of both files. The comments on the last chunk and on the low byte of the size stay with the printer case, because they explain why that damage works.

@@ -342,10 +342,23 @@
         change(bytes);
         return bytes;
     };
-    const auto withFixture = [](std::function<void(EncFixture&)> change) {
+    // damage, when given, then changes the built file, for a place that depends on the changed
+    // description.
+    const auto withFixture = [](std::function<void(EncFixture&)> change,
+                                std::function<void(enctest::EncFile&)> damage = nullptr) {
         EncFixture f = enctest::fullFixture();
         change(f);
-        return enctest::build(f, Order::Little).bytes;
+        auto file = enctest::build(f, Order::Little);
+        if (damage) damage(file);
+        return file.bytes;
+    };
+    // The printer chunk is the first of the optional chunks; this leaves out all the others.
+    const auto dropChunksAfterPrinter = [](EncFixture& f) {
+        f.title.reset();
+        f.texts.reset();
+        f.fonts.reset();
+        f.color.reset();
+        f.drum = false;
     };
     // lastStep is the percentage of the last report, for failing reads too, and so names the stage
     // in which the reader gave up.
@@ -357,10 +370,11 @@
     };
     const Case cases[] = {
         {"whole file", withBytes([](auto&) {}), 1, 100},
-        {"file ending after the measures", withFixture([](EncFixture& f) {
+        {"file ending after the measures", withFixture([&](EncFixture& f) {
              // Everything after the measures is optional, so the read succeeds and still reports
              // every step up to 100.
-             f.prec.reset(); f.title.reset(); f.texts.reset(); f.fonts.reset(); f.color.reset(); f.drum = false;
+             f.prec.reset();
+             dropChunksAfterPrinter(f);
          }), 1, 100},
         {"wrong magic", withBytes([](auto& v) { v[3] = 'X'; }), 0, 0},
         {"header length 195", withFixture([](EncFixture& f) { f.header.dwSize = 195; }), 0, 0},
@@ -368,18 +382,13 @@
         {"no page", withFixture([](EncFixture& f) { f.pages.clear(); f.systems.clear(); }), 0, 30},
         {"system of a missing page", withFixture([](EncFixture& f) { f.systems[1].line.wPageNo = 2; }), 0, 40},
         {"a measure missing", withFixture([](EncFixture& f) { f.measures.pop_back(); }), 0, 50},
-        {"printer chunk longer than the file", [] {
-             EncFixture f = enctest::fullFixture();
-             // Makes the printer chunk the last one. With other chunks behind it, the extra byte
-             // claimed below would be taken from the next chunk and not run past the end of the
-             // file.
-             f.title.reset(); f.texts.reset(); f.fonts.reset(); f.color.reset(); f.drum = false;
-             auto file = enctest::build(f, Order::Little);
+        // The printer chunk has to be the last one. With other chunks behind it, the extra byte
+        // claimed below would be taken from the next chunk and not run past the end of the file.
+        {"printer chunk longer than the file", withFixture(dropChunksAfterPrinter, [](enctest::EncFile& file) {
              // The size follows the 4-byte tag, and in a little-endian file its first byte is the
              // lowest, so this makes the chunk one byte longer than what is there.
              file.bytes[file.trailingChunkStarts[0] + 4] += 1;  // the size's low byte
-             return file.bytes;
-         }(), 0, 90},
+         }), 0, 90},
         {"other tag in place of the drum chunk", withBytes([](auto& v) { std::copy_n("DRUX", 4, v.end() - 12); }), 0, 99},
     };
     for (const Case& c : cases) {
